Several writer tests restate the same setup. Attribute and direction cases under one accepted audio line repeat its offered and answered m= line, so the part under test is hard to spot. The tests that answer a complete session text also repeat how a call side is built and asked. Please remove this repetition, so that a case shows what it offers under the audio line and what comes back. Every present check must remain as strict as it is, including the comparison of the answered m= line. Moved cases may run under new test names.

Several cases here share one situation: an audio line with payload type 8 is accepted, and something follows it. The rows `Framing`, `SilenceSuppression`, `SendOnly`, `ReceiveOnly`, `Inactive` and `NoAddress` all offer `m=audio 5004 RTP/AVP 8` and all expect a text that starts with `m=audio 32000 RTP/AVP 8\r\n`. Only the attribute or the address after it differs. In a row such as `Inactive`, the two m= lines take up more room than the attribute that the row is about.

The same pair of lines appears outside that table. `WritesADirectionOfTheSessionAtTheLine` and `ReadsNamesAsTheReaderDoes` write it out, `SaysItsSilenceSuppressionWhereTheOfferDoes` does so with port 5 in the offered half, and `WhatAnAnswerCannotPromise` even has a local constant `audio` for the answered half. So the idea that this line has a name is already there, but its scope is one test body.

A second repetition is in the tests that go through a whole call side. Four of them build `sdp::CallSide(policy_at(...))`, call `answer` on it, and then read only `reply.text`. Three of them pass `STRICT` with the session text, and the test of the t= lines passes `LENIENT`. The repeated call hides which argument matters: the strictness for the times, and the policy address for IPv6.

For the first repetition I give the offered and the answered audio line a name each at namespace scope, `offered_audio` and `answered_audio`. The offered one has no line ending, because `answered_media` and `lines` take lines without one. The answered one ends in CR LF, because it is compared with written text and further text is appended to it.

The six rows then move to a parameterised suite of their own, `WriterAudio`. Its test body puts `offered_audio` in front of the row's lines and expects `answered_audio` followed by the row's text. I prefer this to keeping the rows in `WriterMedia` with concatenated strings: `Row` stores its text as `const char*`, so a `std::string` sum cannot be stored there safely. Changing `Row` is out of the question as well, because it is a shared test header.

Take `SendOnly` as an example. Today its value is `m=audio 5004 RTP/AVP 8` and `a=sendonly`, and its text is `m=audio 32000 RTP/AVP 8\r\na=recvonly\r\n`. With the new suite, the row has only `a=sendonly` and `a=recvonly\r\n`. The body assembles the same two offered lines and compares the answer with the same complete text, so the strings given to `EXPECT_EQ` are identical to the present ones.

It matters that the comparison covers the whole media text. I could strip the m= line from the answer and compare the rest, but then a wrong port or payload type would pass unless a second check caught it. Comparing with the concatenation keeps the m= line under test in each row, and a failure still prints the full answer.

Two more cases fit the new table. The check of a name with a control character becomes the row `NamesAsTheReaderReadsThem`, and its explanation stays as a comment above the row. The check of two a=silenceSupp lines becomes `SilenceSuppressionOfSeveralLines`. That second case offers port 5 today and offers 5004 afterwards. The port offered does not show in the answer, which has 32000 for both, and the case is about the order of the attributes.

The direction given at session level stays a test of its own. Its attribute stands before the m= line, while the new body always puts the audio line first. Adding a flag to the table for one case would cost more than it saves, so this test just uses the two names.

For the second repetition I add a helper, `reply_to`, that returns the text of the answer of a new call side. The strictness defaults to `STRICT` and the policy to `policy_at()`, in line with the default policy of `answered_media`. Each call still makes a fresh `CallSide`, so no remembered offer or session number passes from one test to another. The four callers need only the text, so returning the complete `sdp::Reply` would bring the `.text` noise back.

The test of the times can also lose its loop. It appends CR LF to each of the row's lines by hand, which is exactly what `lines` does. For the row `Several`, the present code adds `t=1 2\r\n` and `t=3 4\r\n` one at a time, and `lines(GetParam().value)` gives the same text in one call. For a row without lines, `lines` returns an empty string, so the offer still has no t= line and the expected `t=0 0\r\n` still tests the default. This offer also moves from port 5 to 5004, and the check cuts the answer off before its m= line.

The IPv6 test keeps its two searches and the printed answer on failure. Its offer changes from port 5 to 5004 too, and the answered line that it looks for is still `m=audio 32000 RTP/AVP 8\r\n`. The address of the policy now stands next to the strictness in one call. The silence test keeps only its session-level half, so its comment must no longer speak of the order of two lines.

What existing users of the tests can notice is limited to names. The moved cases run under `WriterAudio` instead of `WriterMedia` or `Writer`, so a test filter that names the old ones would have to follow. I do not know of such a filter, but it is worth a check. Rows with other formats, transports or several media lines keep their literals, since there the m= line is part of what they test.

No new test is needed, because the existing cases pin down the behaviour. What has to hold afterwards is that each moved case is still present with its full expected text, that the dropped-line checks still compare with the bare audio line, and that the times are still read leniently. Since `INSTANTIATE_TEST_SUITE_P` already takes its names from `name_of_row`, the new suite needs unique row names and nothing more.

@@ -11,6 +11,17 @@
 namespace {
 
 using Media = std::vector<std::string>;
+
+// An audio line that is accepted: as it is offered, and as it is written in the answer.
+const std::string offered_audio = "m=audio 5004 RTP/AVP 8";
+const std::string answered_audio = "m=audio 32000 RTP/AVP 8\r\n";
+
+// The text that a new side of a call sends in reply to an offer.
+std::string reply_to(const std::string& offer,
+                     sdp::Strictness strictness = sdp::Strictness::STRICT,
+                     const sdp::Policy& policy = policy_at()) {
+    return sdp::CallSide(policy).answer(offer, strictness).text;
+}
 
 // --- Lines and formats ---------------------------------------------------------------------------
 
@@ -66,12 +77,6 @@
                     "a=fmtp:8 x=1", "a=fmtp:97 usedtx=1"},
                    "m=audio 32000 RTP/AVP 97\r\na=rtpmap:97 opus/48000/2\r\n"
                    "a=fmtp:97 stereo=1;usedtx=1\r\n"},
-        Row<Media>{"Framing",
-                   {"m=audio 5004 RTP/AVP 8", "a=ptime:20", "a=maxptime:40"},
-                   "m=audio 32000 RTP/AVP 8\r\na=ptime:20\r\na=maxptime:40\r\n"},
-        Row<Media>{"SilenceSuppression",
-                   {"m=audio 5004 RTP/AVP 8", "a=silenceSupp:on - - - -"},
-                   "m=audio 32000 RTP/AVP 8\r\na=silenceSupp:on - - - -\r\n"},
         Row<Media>{"Fax",
                    {"m=image 5004 udptl t38", "a=T38FaxVersion:0", "a=T38MaxBitRate:14400",
                     "a=T38FaxFillBitRemoval", "a=T38FaxTranscodingMMR:0",
@@ -97,18 +102,6 @@
              "a=crypto:1 aes_cm_256_hmac_sha1_80 inline:" + offered_key.substr(0, 62)},
             "m=audio 32000 RTP/SAVP 8\r\na=crypto:1 aes_cm_256_hmac_sha1_80 inline:"
             "//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eDf3t3c29rZ2NfW1dTT0g==\r\n"},
-        Row<Media>{"SendOnly",
-                   {"m=audio 5004 RTP/AVP 8", "a=sendonly"},
-                   "m=audio 32000 RTP/AVP 8\r\na=recvonly\r\n"},
-        Row<Media>{"ReceiveOnly",
-                   {"m=audio 5004 RTP/AVP 8", "a=recvonly"},
-                   "m=audio 32000 RTP/AVP 8\r\na=sendonly\r\n"},
-        Row<Media>{"Inactive",
-                   {"m=audio 5004 RTP/AVP 8", "a=inactive"},
-                   "m=audio 32000 RTP/AVP 8\r\na=inactive\r\n"},
-        Row<Media>{"NoAddress",
-                   {"m=audio 5004 RTP/AVP 8", "c=IN IP4 0.0.0.0"},
-                   "m=audio 32000 RTP/AVP 8\r\na=recvonly\r\n"},
         Row<Media>{"NoDirectionOfARejectedLine",
                    {"m=video 5004 RTP/AVP 31", "a=sendonly"},
                    "m=video 0 RTP/AVP 31\r\n"},
@@ -120,15 +113,40 @@
 
 // A direction given at session level is written on the media line, reversed there as well.
 TEST(Writer, WritesADirectionOfTheSessionAtTheLine) {
-    EXPECT_EQ(answered_media({"a=sendonly", "m=audio 5004 RTP/AVP 8"}),
-              "m=audio 32000 RTP/AVP 8\r\na=recvonly\r\n");
-}
-
-// A name with a control character is dropped. A blank before the colon still reads as a=ptime.
-TEST(Writer, ReadsNamesAsTheReaderDoes) {
-    EXPECT_EQ(answered_media({"m=audio 5004 RTP/AVP 8", "a=silenceSupp\x12:on", "a=ptime :20"}),
-              "m=audio 32000 RTP/AVP 8\r\na=ptime:20\r\n");
-}
+    EXPECT_EQ(answered_media({"a=sendonly", offered_audio}), answered_audio + "a=recvonly\r\n");
+}
+
+// --- Under an accepted audio line ----------------------------------------------------------------
+
+class WriterAudio : public testing::TestWithParam<Row<Media>> {};
+
+// Each row pairs the lines under the offered audio line with those under the answered one.
+TEST_P(WriterAudio, AnswersTheLinesUnderIt) {
+    Media media = GetParam().value;
+    media.insert(media.begin(), offered_audio);
+    EXPECT_EQ(answered_media(media), answered_audio + GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriterAudio,
+    testing::Values(
+        Row<Media>{"Framing", {"a=ptime:20", "a=maxptime:40"}, "a=ptime:20\r\na=maxptime:40\r\n"},
+        Row<Media>{"SilenceSuppression",
+                   {"a=silenceSupp:on - - - -"},
+                   "a=silenceSupp:on - - - -\r\n"},
+        Row<Media>{"SilenceSuppressionOfSeveralLines",
+                   {"a=silenceSupp:off", "a=silenceSupp:on - - - -"},
+                   "a=silenceSupp:off\r\na=silenceSupp:on - - - -\r\n"},
+        // A name with a control character is dropped. A blank before the colon still reads as
+        // a=ptime.
+        Row<Media>{"NamesAsTheReaderReadsThem",
+                   {"a=silenceSupp\x12:on", "a=ptime :20"},
+                   "a=ptime:20\r\n"},
+        Row<Media>{"SendOnly", {"a=sendonly"}, "a=recvonly\r\n"},
+        Row<Media>{"ReceiveOnly", {"a=recvonly"}, "a=sendonly\r\n"},
+        Row<Media>{"Inactive", {"a=inactive"}, "a=inactive\r\n"},
+        Row<Media>{"NoAddress", {"c=IN IP4 0.0.0.0"}, "a=recvonly\r\n"}),
+    name_of_row);
 
 // --- What an answer does not echo ----------------------------------------------------------------
 
@@ -138,14 +156,13 @@
 // video or unknown line.
 TEST_P(WriterDrops, WhatAnAnswerCannotPromise) {
     const std::string line = GetParam();
-    const std::string audio = "m=audio 32000 RTP/AVP 8\r\n";
     const std::string fax = "m=image 6666 udptl t38\r\n";
     // The session-level placement is tried only for a= lines and for lines whose letter is not in
     // the listed set.
     if (std::string("biukzr").find(line[0]) == std::string::npos || line[0] == 'a') {
-        EXPECT_EQ(answered_media({line, "m=audio 5004 RTP/AVP 8"}), audio);
+        EXPECT_EQ(answered_media({line, offered_audio}), answered_audio);
     }
-    EXPECT_EQ(answered_media({"m=audio 5004 RTP/AVP 8", line}), audio);
+    EXPECT_EQ(answered_media({offered_audio, line}), answered_audio);
     EXPECT_EQ(answered_media({"m=image 5004 udptl t38", line}), fax);
     // Under lines that are rejected, only the m= line itself remains.
     EXPECT_EQ(answered_media({"m=video 5004 RTP/AVP 31", line}), "m=video 0 RTP/AVP 31\r\n");
@@ -185,11 +202,10 @@
     const std::string text =
         lines({"v=0", "o=alice 7 8 IN IP4 10.0.0.1", "s=A talk", "i=What it is about",
                "u=http://example.com/", "e=alice@example.com", "p=+1 555 0100", "c=IN IP4 10.0.0.1",
-               "b=CT:128", "t=0 0", "k=clear:secret", "a=recvonly", "m=audio 5004 RTP/AVP 8"});
-    const sdp::Reply reply = sdp::CallSide(policy_at()).answer(text, sdp::Strictness::STRICT);
-    EXPECT_EQ(
-        reply.text.substr(reply.text.find("s=")),
-        lines({"s=-", "c=IN IP4 192.0.2.1", "t=0 0", "m=audio 32000 RTP/AVP 8", "a=sendonly"}));
+               "b=CT:128", "t=0 0", "k=clear:secret", "a=recvonly", offered_audio});
+    const std::string reply = reply_to(text);
+    EXPECT_EQ(reply.substr(reply.find("s=")),
+              lines({"s=-", "c=IN IP4 192.0.2.1", "t=0 0"}) + answered_audio + "a=sendonly\r\n");
 }
 
 // T38 attributes are dropped at session level and under audio. a=ptime and a=rtpmap are dropped
@@ -206,16 +222,13 @@
 class WriterTimes : public testing::TestWithParam<Row<Media>> {};
 
 TEST_P(WriterTimes, AreTheOffers) {
-    std::string text = lines({"v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=-", "c=IN IP4 10.0.0.1"});
-    for (const std::string& line : GetParam().value) {
-        text += line + "\r\n";
-    }
+    const std::string text =
+        lines({"v=0", "o=- 1 1 IN IP4 10.0.0.1", "s=-", "c=IN IP4 10.0.0.1"}) +
+        lines(GetParam().value) + lines({offered_audio});
     // LENIENT lets the broken t= row through, so its default can be checked.
-    const sdp::Reply reply =
-        sdp::CallSide(policy_at())
-            .answer(text + "m=audio 5 RTP/AVP 8\r\n", sdp::Strictness::LENIENT);
-    const std::size_t begin = reply.text.find("192.0.2.1\r\n", reply.text.find("c=")) + 11;
-    EXPECT_EQ(reply.text.substr(begin, reply.text.find("m=") - begin), GetParam().text);
+    const std::string reply = reply_to(text, sdp::Strictness::LENIENT);
+    const std::size_t begin = reply.find("192.0.2.1\r\n", reply.find("c=")) + 11;
+    EXPECT_EQ(reply.substr(begin, reply.find("m=") - begin), GetParam().text);
 }
 
 // t=, r= and z= lines are copied as offered, including their order and unit suffixes. A missing or
@@ -235,27 +248,23 @@
         Row<Media>{"UnboundedWhereTheyAreBroken", {"t=soon later"}, "t=0 0\r\n"}),
     name_of_row);
 
-// Both silenceSupp lines are echoed in order. At session level the attribute stays there even when
-// the only media line is fax.
+// At session level the attribute stays there even when the only media line is fax.
 TEST(Writer, SaysItsSilenceSuppressionWhereTheOfferDoes) {
-    EXPECT_EQ(
-        answered_media({"m=audio 5 RTP/AVP 8", "a=silenceSupp:off", "a=silenceSupp:on - - - -"}),
-        lines({"m=audio 32000 RTP/AVP 8", "a=silenceSupp:off", "a=silenceSupp:on - - - -"}));
-    const std::string text = session({"a=silenceSupp:on - - - -", "m=image 5 udptl t38"});
-    const sdp::Reply reply = sdp::CallSide(policy_at()).answer(text, sdp::Strictness::STRICT);
-    EXPECT_NE(reply.text.find("t=0 0\r\na=silenceSupp:on - - - -\r\nm=image"), std::string::npos);
+    const std::string reply =
+        reply_to(session({"a=silenceSupp:on - - - -", "m=image 5 udptl t38"}));
+    EXPECT_NE(reply.find("t=0 0\r\na=silenceSupp:on - - - -\r\nm=image"), std::string::npos);
 }
 
 // An IPv6 policy address is written as IN IP6 in both o= and c=.
 TEST(Writer, WritesAnIpv6Address) {
     const std::string text = lines({"v=0", "o=- 1 1 IN IP6 2001:db8::9", "s=-",
-                                    "c=IN IP6 2001:db8::9", "t=0 0", "m=audio 5 RTP/AVP 8"});
-    const sdp::Reply reply =
-        sdp::CallSide(policy_at("2001:db8::1")).answer(text, sdp::Strictness::STRICT);
-    EXPECT_NE(reply.text.find(" 1 IN IP6 2001:db8::1\r\ns=-\r\nc=IN IP6 2001:db8::1\r\n"),
+                                    "c=IN IP6 2001:db8::9", "t=0 0", offered_audio});
+    const std::string reply =
+        reply_to(text, sdp::Strictness::STRICT, policy_at("2001:db8::1"));
+    EXPECT_NE(reply.find(" 1 IN IP6 2001:db8::1\r\ns=-\r\nc=IN IP6 2001:db8::1\r\n"),
               std::string::npos)
-        << reply.text;
-    EXPECT_NE(reply.text.find("m=audio 32000 RTP/AVP 8\r\n"), std::string::npos);
+        << reply;
+    EXPECT_NE(reply.find(answered_audio), std::string::npos);
 }
 
 // The session id is read up to 2^64 - 1, and the version above 2^32, so both fields hold 64 bits.
